In the login window, the "Yardım" and "Port Kontrol" links respond only to the mouse, so someone working from the keyboard can reach neither. Let F1 do what "Yardım" does and F2 what "Port Kontrol" does, and show the key in each link's tooltip.

Both actions are lambdas written directly inside the `connect` calls on `QLabel::linkActivated`, so activating the link is the only way to run them. The labels come from the `link` helper, which probably enables mouse interaction only, so tabbing through the form would not reach them. This matters most when a login fails: a user who has just typed a code and a password has to pick up the mouse to get help or to test the ports.

I give each lambda a name and connect it to both the link and a `QShortcut` owned by the dialog. Making the labels focusable would be the other route, but it would add two stops to the keyboard path between the fields and the buttons, and that order is probably set deliberately elsewhere in the form. A direct key leaves focus where it is. Sharing one callable also means that `m_secenekler.yardim` and `m_secenekler.portKontrol` are honoured in the same way from the key and from the link, with the same fallbacks to `uzaktanYardimBaslat` and a modal `TfrmTransfer`.

For example, if `m_secenekler.yardim` is set and the user presses F1 in the dialog, nothing in the present lines reacts; with the new lines the callback runs once. If `m_secenekler.portKontrol` is empty, F2 currently does nothing here either, and afterwards it opens the transfer window. A held key needs care, because `QShortcut` repeats by default and a long press on F1 could start the support program several times. I therefore turn auto-repeat off. The default window context is enough, since the keys should work from any field of the dialog but not while the modal transfer window is in front.

The keys have to be discoverable, so each label's tooltip shows its key, taken from the shortcut itself so that the two cannot disagree. The link texts stay as they are. A test should set both callbacks, activate the window, press F1 and F2, and check that each key calls its own callback exactly once. It should also check that `linkActivated` still triggers the same callbacks.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -139,20 +140,31 @@
         link(QStringLiteral("lnkPortKontrol"), QStringLiteral("Port Kontrol"), lower);
     // The options can replace the actions of both links; without them the built-in help and a
     // modal transfer window are used.
-    connect(lnkYardim, &QLabel::linkActivated, this, [this] {
+    const auto yardim = [this] {
         if (m_secenekler.yardim)
             m_secenekler.yardim();
         else
             uzaktanYardimBaslat();
-    });
-    connect(lnkPortKontrol, &QLabel::linkActivated, this, [this] {
+    };
+    const auto portKontrol = [this] {
         if (m_secenekler.portKontrol) {
             m_secenekler.portKontrol();
             return;
         }
         TfrmTransfer window(*m_session.Properties, this);
         window.exec();
-    });
+    };
+    // The links take only the mouse, so each action also has a key, named in the link's tooltip.
+    // Without auto-repeat a key held down runs its action once.
+    const auto bagla = [this](QLabel *label, Qt::Key tus, const auto &eylem) {
+        connect(label, &QLabel::linkActivated, this, eylem);
+        auto *kisayol = new QShortcut(QKeySequence(tus), this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, eylem);
+        label->setToolTip(kisayol->key().toString(QKeySequence::NativeText));
+    };
+    bagla(lnkYardim, Qt::Key_F1, yardim);
+    bagla(lnkPortKontrol, Qt::Key_F2, portKontrol);
 
     m_lblTerminal = new QLabel(lower);
     m_lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
